Printing from the acquirer window covers every acquirer of the declaration, two pages each, and the user gets no sign that the program is busy. The mouse pointer should show the wait cursor while this window prints and return to what it was afterwards, whether or not printing succeeded. Otherwise a long print looks like a click that did nothing.

`CQuemErwerberFenster::Drucke` hands the document, the view, the printer and the `fehler` pointer to `QuemDruckeErwerber` and returns its result. That call is synchronous and prints two pages for every acquirer of the alternative, so its duration grows with the number of acquirers. It asks the user nothing, and `Drucke` itself gives no feedback. With many acquirers the window probably stops responding for a while under an ordinary arrow pointer, which invites a second click on print.

I set Qt's application-wide override cursor to `Qt::WaitCursor` for the length of the call. A progress dialog would need a page count and a callback from inside the print routine, whose signature offers neither, and it would be a lot of machinery for a job that is often short. A plain pair of set and restore calls around the print would need a local variable for the result and would leave the wait cursor behind if the print threw. A small guard object in an anonymous namespace avoids both problems: its constructor sets the cursor, its destructor restores it, and the `return` statement stays as it is. Copying is deleted, because a copied guard would restore twice.

With three acquirers, six pages are printed. Under the present lines the pointer keeps its shape throughout and `Drucke` returns 1; under the new lines the pointer is the wait cursor during those six pages, and the result is still 1. If printing fails, `Drucke` still returns 0 with the reason in `fehler`, and the guard is destroyed before the caller gets that result. A message shown by the caller afterwards therefore appears with the previous pointer. Qt keeps override cursors on a stack, so a caller that has already set its own gets exactly that one back.

A test should check that `QApplication::overrideCursor()` is null after a successful print and after a failed one, when none was set before. It should also set an override cursor first, call `Drucke`, and find that same cursor still active. The return value and the `fehler` text need no new expectations, since they are passed through unchanged.

@@ -7,6 +7,20 @@
 #include "ERBErben.h"
 #include "ERBMainApp.h"
 #include "ERBStErklAlternative.h"
+
+namespace {
+
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so one that the
+// caller has set is back afterwards.
+class WarteZeiger {
+public:
+    WarteZeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WarteZeiger() { QApplication::restoreOverrideCursor(); }
+    WarteZeiger(const WarteZeiger&) = delete;
+    WarteZeiger& operator=(const WarteZeiger&) = delete;
+};
+
+}  // namespace
 
 // Hosts the two-page acquirer form as a window over one document and one view, both made here and
 // handed to the base class. The base drives the window through the overrides below, which pass
@@ -77,6 +91,9 @@
 std::string CQuemErwerberFenster::Speicherfehler() const { return static_cast<const CQuemErwerberDocument&>(*m_pDoc).GetStoreError(); }
 
 int CQuemErwerberFenster::Drucke(const PrinterInfo& ziel, std::string* fehler) {
+    // Two pages for every acquirer of the alternative can take a while. The cursor is restored
+    // before the caller reports an error.
+    const WarteZeiger zeiger;
     return QuemDruckeErwerber(Dokument(), Ansicht(), ziel, fehler);
 }
 
